The render tests draw every frame with the virtual screen fitted to the window's longer side. The other mode of `RenderWorld`, where the caller fixes the virtual width, is never checked against real pixels here. Let the tests render a frame at a chosen virtual width, and check the scale, the virtual screen size and the drawn shapes for a narrow and a wide screen in one window.

`RenderFrame` takes no argument and always calls `RenderWorld(0)`. By `RenderWorld`'s contract, 0 fits the longer side of the window to `ZOLT_TargetSize`, while a value above 0 fixes the virtual width. A test built on this helper therefore cannot reach the second mode. If the fixed width gave a wrong scale or a wrong virtual height, pixel checks that go through `RenderFrame` would not notice.

I give `RenderFrame` a `fixedWidth` parameter that defaults to 0 and hand it to `RenderWorld`. Calls without an argument still pass 0, so they render as they do today. A second helper for the fixed width would have to repeat the publishing step, the two passes and the pixel read-back, and a direct `RenderWorld(400)` in a test would have the same problem. The value has to reach both passes, because the first one sizes the virtual screen and the second must draw with that same size. Since the call sits inside the loop, one argument covers both.

The new test opens one 400 x 300 window and renders at widths 400 and 1600. Using two widths in the same window shows that the scale follows the argument and not just the window. With a framebuffer of 400 x 300, width 400 gives a scale of 1 and a screen of 400 x 300, and width 1600 gives a scale of 0.25 and a screen of 1600 x 1200. Under the present helper both frames would be laid out for the default target size of 800, so the scale would be 0.5 in each. The expected scale is computed from `fbw`, so a desktop with a larger framebuffer is handled too, and both quotients are exact in a float, which keeps rounding out of the height check.

I queue two rectangles for each width: a red one covering 100..300 x 100..200 and a blue one covering 360..400 x 260..300. The blue one ends exactly in the bottom right corner of the narrow screen, so the probe at (395, 295) lands near the window's last pixel at width 400, but at pixel (98, 73) at width 1600. The shared probes lie inside the 400 x 300 area, which makes them valid for both screens, and they keep at least five virtual units from each edge. At scale 0.25 that is still more than one pixel, so the truncation in `At` should not move a probe across a border. For example, (110, 110) maps to pixel (27, 27), inside a red area that starts at pixel 25.

The wide screen also needs a probe that the narrow one cannot have. (1500, 1100) must be black there, which shows that the area beyond the shapes really is part of the screen and stays empty. A `SCOPED_TRACE` names the width, because a failing probe position alone would not say which of the two frames was wrong.

@@ -79,7 +79,8 @@
   }
 
   // Publishes the queue, renders one frame as the host does and reads the whole window.
-  void RenderFrame() {
+  // fixedWidth is RenderWorld's: 0 fits the longer side, above 0 fixes the virtual width.
+  void RenderFrame(int fixedWidth = 0) {
     std::copy(ZOLT_Draw.begin(), ZOLT_Draw.begin() + Sprtup * kRecordFloats, ZOLT_Buffer.begin());
     Bufferup = Sprtup;
     Sprtup = 0;
@@ -87,7 +88,7 @@
     for (int pass = 0; pass < 2; ++pass) {
       graphics::device->BeginRender();
       graphics::BeginRender();
-      RenderWorld(0);
+      RenderWorld(fixedWidth);
       graphics::EndRender();
       graphics::device->EndRender();
     }
@@ -159,4 +160,31 @@
   EXPECT_EQ(At(590, 500), kBlack);
 }
 
+TEST_F(RenderXTest, FixedWidthSetsTheScaleWhateverTheWindow) {
+  OpenWindow(400, 300);
+  struct Probe {
+    float x, y;
+    uint32_t colour;
+  };
+  const Probe probes[] = {
+      {200, 150, kRed},  {110, 110, kRed},  {90, 150, kBlack},  {200, 210, kBlack},
+      {380, 280, kBlue}, {395, 295, kBlue}, {350, 280, kBlack},
+  };
+  for (const int width : {400, 1600}) {
+    SCOPED_TRACE("fixed width " + std::to_string(width));
+    SetCol(255, 0, 0, 1);
+    Rect(200, 150, 200, 100, 1, 1);  // red: 100..300 x 100..200
+    SetCol(0, 0, 255, 1);
+    Rect(380, 280, 40, 40, 1, 1);  // blue: 360..400 x 260..300, the narrow screen's corner
+    RenderFrame(width);
+    EXPECT_FLOAT_EQ(ZOLT_Scale, fbw / float(width));
+    EXPECT_EQ(jscrw, width);
+    EXPECT_EQ(jscrh, width * 3 / 4);
+    for (const Probe& p : probes) {
+      EXPECT_EQ(At(p.x, p.y), p.colour) << std::hex << "at " << p.x << "," << p.y;
+    }
+  }
+  EXPECT_EQ(At(1500, 1100), kBlack);  // only the wide screen reaches this far
+}
+
 }  // namespace
